The pending-line list accepts a sort on a column that belongs only to the other order kind. Asking for a room's service lines sorted by 消费商品名称, or its goods lines by 服务消费名称, puts a column into the ORDER BY that the statement does not have, although the function promises table order when the field is not a column. Such a sort should give table order, as any unknown field does. The goods and service variants of these reads should also be kept together per kind, so the two cannot be mixed. Sorts on a kind's own columns must stay as they are.

The sort is the only part of these reads that goes into the SQL text, and `orderOf` is its gate: a field in the given list passes, anything else is replaced by a fallback. That gate is only as good as the list behind it. For the pending lines the list is `kLineFields`, which holds the columns of both kinds at once, so it answers whether some order grid has this column, not whether this statement has it.

The comment above `kLineFields` admits the weakness. It says that a sort must come from the grid of the same kind, because 消费商品名称 exists only in the goods query and 服务消费名称 only in the service query. The same pairing holds for 所属部门 and 服务类别. The rule is left to the caller, while the declared contract of `pendingLineList` says that a field which is not a column gives table order. The code should keep that promise itself.

Take `OrderKind::Services` with the sort {消费商品名称, descending}. Today `kLineFields.contains` is true, so the choice passes and `kServiceLines` is ordered by "消费商品名称" DESC. A PostgreSQL server should refuse a statement that names an unknown column. SQLite can be more lenient and, depending on how it is built, read an unknown double-quoted name as a string literal, which hides the mistake. With a list for the service kind alone, the field is not found, and the order becomes the fallback, "rid" ascending.

Now take `OrderKind::Goods` with {合计, descending}. 合计 is in the shared list today and will be in the goods list, so the ORDER BY is "合计" DESC both before and after. Every field of `kLineFields` has to appear in at least one of the two new lists, and the sixteen fields common to both kinds have to appear in both. Only the four kind-specific names split up, two to each side.

The smallest repair would be two lists and one more ternary in `pendingLineList`. I don't want to stop there, because the shared list looks like a symptom of how the kinds are chosen. `itemFilterEntries`, `itemCommissions` and `pendingLineList` each test `kind` once, and `itemList` derives a `goods` flag and uses it three times: for the "all" entry, the sort fields and the SQL. Each of those choices must agree with the others, and nothing ties a statement to the list that guards it.

So I will describe a kind once, in a `KindReads` struct that holds its statements, its "all" entry and its two field lists, with one constant for goods and one for services. A small `readsOf` maps `OrderKind` to the right constant, and the four functions take what they need from it. A statement and its sortable fields then sit next to each other under names such as `lines` and `lineFields`, and a function that fetched the reads for its kind cannot pick up the other kind's list by accident.

Four members of the struct are plain `const char*`, so a positional initializer could swap two statements and still compile. I will use designated initializers, which the language version allows, since `SortChoice` already has a defaulted `operator==`. Each member is then named where it is set.

Initialization order needs a thought, because the constants copy `QString` and `QStringList` objects at namespace scope. The field lists are defined earlier in the same translation unit, so they are ready. `RoomOrderText::allStores` and `allClasses` are inline variables whose header is included above, and the language guarantees that they are initialized before a later variable of this unit that uses them.

The fallback keeps its meaning. An unlisted field still drops the whole choice, direction included, so the descending flag in the first example is ignored rather than applied to "rid". The comment in `orderOf` explains that "rid" is not in `kLineFields`; that name goes away, so the comment has to speak of the two lists instead. "rid" must stay out of both of them for the explanation to hold.

The other reads should behave exactly as now. In `itemList` the filter entry is still compared with the "all" entry of its own kind, so 所有服务类别 passed with `OrderKind::Goods` remains an ordinary store name and binds 0, while 所有部门仓库 binds 1. The item fields were already separate per kind and keep their lists, with `defaultItemSort()` as the fallback. The order window passes its own kind and its own line sort, so sorts clicked in its grid should give the same result as before. No signature changes.

A test should call `pendingLineList` for services with 消费商品名称 and for goods with 服务消费名称, each descending, and expect a successful read with ascending rid. On a lenient SQLite the row order alone may not tell the two behaviours apart, so it should also check that the returned query's `lastQuery()` does not contain the foreign column. A second case should run through each kind's own line fields and expect each of them in the ORDER BY, which would catch a name lost while splitting the list.

@@ -37,16 +37,54 @@
 
 const QStringList kGoodsItemFields{"商品名称", "所属部门", "价格", "数量", "代码"};
 const QStringList kServiceItemFields{"服务名称", "代码", "服务类别", "收费类别", "价格"};
-// One list serves both kinds, so a sort must come from the grid of the same kind: 消费商品名称 exists
-// only in the goods query, 服务消费名称 only in the service query.
-const QStringList kLineFields{"房间号", "消费商品名称", "服务消费名称", "所属部门", "服务类别", "单价", "数量",
-                              "合计", "提成1工号", "提成1姓名", "提成1金额", "提成2工号", "提成2姓名",
-                              "提成2金额", "提成3工号", "提成3姓名", "提成3金额", "单据编号", "点单员", "点单时间"};
+// Each kind's lines have their own list: 消费商品名称 and 所属部门 exist only in the goods query,
+// 服务消费名称 and 服务类别 only in the service query.
+const QStringList kGoodsLineFields{"房间号", "消费商品名称", "所属部门", "单价", "数量", "合计",
+                                   "提成1工号", "提成1姓名", "提成1金额", "提成2工号", "提成2姓名", "提成2金额",
+                                   "提成3工号", "提成3姓名", "提成3金额", "单据编号", "点单员", "点单时间"};
+const QStringList kServiceLineFields{"房间号", "服务消费名称", "服务类别", "单价", "数量", "合计",
+                                     "提成1工号", "提成1姓名", "提成1金额", "提成2工号", "提成2姓名", "提成2金额",
+                                     "提成3工号", "提成3姓名", "提成3金额", "单据编号", "点单员", "点单时间"};
+
+// All that differs between the two kinds, so that a statement and its sort fields stay together.
+struct KindReads {
+    const char* filterEntries;
+    QString allEntry;  // the filter entry that shows every item
+    const char* items;
+    QStringList itemFields;  // what items may be sorted by
+    const char* commissions;
+    const char* lines;
+    QStringList lineFields;  // what lines may be sorted by
+};
+
+const KindReads kGoodsReads{
+    .filterEntries = kStores,
+    .allEntry = RoomOrderText::allStores,
+    .items = kGoodsItems,
+    .itemFields = kGoodsItemFields,
+    .commissions = kGoodsCommissions,
+    .lines = kGoodsLines,
+    .lineFields = kGoodsLineFields,
+};
+const KindReads kServiceReads{
+    .filterEntries = kClasses,
+    .allEntry = RoomOrderText::allClasses,
+    .items = kServiceItems,
+    .itemFields = kServiceItemFields,
+    .commissions = kServiceCommissions,
+    .lines = kServiceLines,
+    .lineFields = kServiceLineFields,
+};
+
+const KindReads& readsOf(OrderKind kind)
+{
+    return kind == OrderKind::Goods ? kGoodsReads : kServiceReads;
+}
 
 QString orderOf(const SortChoice& sort, const QStringList& fields, const SortChoice& otherwise)
 {
-    // An unlisted field drops the whole choice, direction included. "rid" is not in kLineFields,
-    // so table order is reached through this fallback.
+    // An unlisted field drops the whole choice, direction included. "rid" is in neither kind's
+    // line fields, so table order is reached through this fallback.
     return (fields.contains(sort.field) ? sort : otherwise).orderBy();
 }
 
@@ -54,7 +92,7 @@
 
 Result<QStringList> itemFilterEntries(const QSqlDatabase& main, OrderKind kind)
 {
-    const auto entries = readRows(runSql(main, kind == OrderKind::Goods ? kStores : kClasses),
+    const auto entries = readRows(runSql(main, readsOf(kind).filterEntries),
                                   [](RowReader& row) { return row.text("entry"); });
     if (!entries.ok())
         return Result<QStringList>::failure(entries.error);
@@ -68,19 +106,19 @@
 
 SqlResult itemList(const QSqlDatabase& main, OrderKind kind, const QString& filterEntry, const SortChoice& sort)
 {
-    const bool goods = kind == OrderKind::Goods;
-    const bool all = filterEntry == (goods ? RoomOrderText::allStores : RoomOrderText::allClasses);
-    const QString order = orderOf(sort, goods ? kGoodsItemFields : kServiceItemFields, defaultItemSort());
+    const KindReads& reads = readsOf(kind);
+    const bool all = filterEntry == reads.allEntry;
+    const QString order = orderOf(sort, reads.itemFields, defaultItemSort());
     // With the "all" entry the first value is 1 and the WHERE holds for every row; with a single
-    // store it is 0 and only the name comparison decides.
-    return runSql(main, QString::fromUtf8(goods ? kGoodsItems : kServiceItems).arg(order), {all ? 1 : 0, filterEntry});
+    // store or class it is 0 and only the name comparison decides.
+    return runSql(main, QString::fromUtf8(reads.items).arg(order), {all ? 1 : 0, filterEntry});
 }
 
 Result<std::array<double, 3>> itemCommissions(const QSqlDatabase& main, OrderKind kind, qint64 itemId)
 {
     using Amounts = std::array<double, 3>;
     const auto amounts =
-        readFirstRow(runSql(main, kind == OrderKind::Goods ? kGoodsCommissions : kServiceCommissions, {itemId}),
+        readFirstRow(runSql(main, readsOf(kind).commissions, {itemId}),
                      [](RowReader& row) {
                          return Amounts{row.number("提成金额1"), row.number("提成金额2"), row.number("提成金额3")};
                      });
@@ -93,6 +131,7 @@
 
 SqlResult pendingLineList(const QSqlDatabase& main, OrderKind kind, const QString& room, const SortChoice& sort)
 {
-    const QString order = orderOf(sort, kLineFields, SortChoice{QStringLiteral("rid"), true});
-    return runSql(main, QString::fromUtf8(kind == OrderKind::Goods ? kGoodsLines : kServiceLines).arg(order), {room});
+    const KindReads& reads = readsOf(kind);
+    const QString order = orderOf(sort, reads.lineFields, SortChoice{QStringLiteral("rid"), true});
+    return runSql(main, QString::fromUtf8(reads.lines).arg(order), {room});
 }
